The chip name tests only try names whose letters are in the wrong case. A command that accepted a cut-off name, or a name with something typed after it, would still pass, and the user could end up working with a chip they did not name. For the commands these cases already run, the tests should also require that such names are refused as unknown and that no output file is left behind.

IsRefusedWithTheTableName builds one command line per case and puts c.chip after --chip. That value is a chip name in another case than the table's, so the test pins down case sensitivity and nothing more. Exactness has a second half, which is length. If a command compared only as many characters as the user typed, or only as many as the table name has, a wrong-case spelling would still fail at its first differing letter and this test would stay green. LookUpChipRow is documented as an exact, case-sensitive match, so the commands probably get this right today. The gap is that nothing in this test would notice if one of them stopped doing so.

Take a program case whose tableName is KR8M454. Under the present lines its one run carries the wrong-case spelling, and neither KR8M45 nor KR8M4540 is ever tried. With the new test the same case makes two further runs, one with KR8M45 and one with KR8M4540. Each must exit with code 2 and print Unknown chip name followed by the typed name in quotes. For KR32M3x the two names are KR32M3 and KR32M3x0. I derive both from tableName, so a case added later gets the check without further work.

The natural place is the existing parameterised fixture, because its cases already say which command to run and which files go with it. The obstacle is that the arguments are assembled inside the test body around c.chip. I move that assembly into ArgsWithChip, which takes the case, the chip name to type and the output path, and returns the vector. The existing test calls it with c.chip and therefore runs the same command line as before. Adding rows to the case table instead would be shorter, but those rows would also go through the check that the refusal offers the table name. That is a promise about wrong-case spellings, and whether it holds for other misspellings still has to be checked. A separate test that loops over one command alone would leave the other commands uncovered.

The firmware choice inside ArgsWithChip still depends on c.tableName and not on the typed name. A shortened KR8M454 therefore still gets the 8-bit sample, and the name is the only thing wrong with the command line. Both runs of a case share one Scratch folder and one output path. That is safe because neither run may create the file, and the check after each run would catch the first one that did.

The new test repeats the checks on the exit code, the message, the absence of Program in stdout and the missing output file. SCOPED_TRACE names the spelling, so a failure tells the short name from the long one. The expectations assume that neither derived spelling is itself a chip name, which is probably true of KR8M45, KR8M4540, KR32M3 and KR32M3x0. If one of them ever became a chip name, the test would fail visibly and not skip the case.

@@ -31,12 +31,11 @@
 
 class CliChipNameCase : public testing::TestWithParam<WrongCase> {};
 
-TEST_P(CliChipNameCase, IsRefusedWithTheTableName) {
-    const WrongCase& c = GetParam();
-    Scratch dir;
+// The command line of a case with `chip` as the name typed; only the name is wrong in it.
+std::vector<std::string> ArgsWithChip(const WrongCase& c, const std::string& chip,
+                                      const std::string& out) {
     const std::string firmware = SourcePath("examples/firmware/KR32M3x-sample.hex");
-    const std::string out = dir.Path("out");
-    std::vector<std::string> args{c.command, "--chip", c.chip};
+    std::vector<std::string> args{c.command, "--chip", chip};
     if (c.command == "program") {
         args.insert(args.end(), {"--file", c.tableName == "KR8M454" ? Kr8Sample() : firmware,
                                  "--simulate", "--no-record"});
@@ -49,7 +48,14 @@
         // it.
         args.insert(args.end(), {"--gui", CliPath(), "--firmware", firmware, "--out", out});
     }
-    const ProcessRun run = RunCli(args);
+    return args;
+}
+
+TEST_P(CliChipNameCase, IsRefusedWithTheTableName) {
+    const WrongCase& c = GetParam();
+    Scratch dir;
+    const std::string out = dir.Path("out");
+    const ProcessRun run = RunCli(ArgsWithChip(c, c.chip, out));
     ASSERT_TRUE(run.Exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_NE(run.err.find("Unknown chip name \"" + c.chip + "\""), std::string::npos)
@@ -57,6 +63,24 @@
     EXPECT_NE(run.err.find(c.tableName + ","), std::string::npos) << Describe(run);
     EXPECT_EQ(run.out.find("Program"), std::string::npos) << Describe(run);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The table's own spelling, but one character short or one too long, is no chip name either.
+TEST_P(CliChipNameCase, IsRefusedWhenShorterOrLonger) {
+    const WrongCase& c = GetParam();
+    Scratch dir;
+    const std::string out = dir.Path("out");
+    for (const std::string& chip :
+         {c.tableName.substr(0, c.tableName.size() - 1), c.tableName + "0"}) {
+        SCOPED_TRACE(chip);
+        const ProcessRun run = RunCli(ArgsWithChip(c, chip, out));
+        ASSERT_TRUE(run.Exited()) << Describe(run);
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_NE(run.err.find("Unknown chip name \"" + chip + "\""), std::string::npos)
+            << Describe(run);
+        EXPECT_EQ(run.out.find("Program"), std::string::npos) << Describe(run);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliChipNameCase, testing::ValuesIn(kWrongCases), CaseName());
